The frame gate tests say little about the gate beyond one worker and one picture. The picture test takes a single picture, checks that the gate reports itself closed again, and ends. Nothing shows that several workers are held together and all released when a frame ends, or that this holds frame after frame. Nor is there a case for a second picture wanted in the same frame, or for a picture that no worker has been asked for. Please cover these cases, because a mistake in any of them would make frames stutter.

The picture test stops early. Once the frame has its pixels, it checks that the surface is 64 pixels wide, frees it, expects `gate.closed()` to be true, then opens the gate and finishes the pool. The message on that last check claims that the gate holds the other workers again, but the check only reads a flag. No worker is sent to the gate after the first picture is taken, so the claim itself goes untested.

The same narrowness applies to the number of workers. `DecodePool` keeps a vector of threads that share one `FrameGate`, so several workers can be waiting when a frame ends. The contract of `pass()` is that a worker waits while a frame works, at most for the longest hold. If `open()` woke only one waiter, a test with one worker would still pass, while in the program the other workers would sit out the full hold. A gate is also closed again for each frame, so holding once is not enough.

For the several workers I use the gate directly, without a pool. How many threads a pool starts probably depends on the machine, so a test that needs several held workers cannot rely on it. Four threads of the test's own make the number certain. Three rounds of close and open on the same gate cover the repeated frames. Each round joins its threads before the next `close()`, so no worker from one frame can be caught by the following one.

The numbers are chosen so that a failure is clear. The gate's longest hold is 10 s and the bound after `open()` is 5 s. With a gate that wakes every waiter, `passed` is 0 after the 50 ms sleep and all four joins return soon after the gate opens. With a gate that wakes only one of four waiting workers, the other three stay until their 10 s run out, and the 5 s check fails. A thread that is slow to start and reaches `pass()` after `open()` simply goes through, so slow scheduling cannot break the case.

The second picture belongs in the existing picture test, because the state it needs is the one left by the first `take()`. I request it only after that call returns: while the frame waits, the gate is open, and a picture queued earlier could be decoded in that window. Today the test ends with a width of 64 and a closed flag. With `next.png` at 32 by 24, `ready()` must be false after 50 ms, and `take()` must then return a surface 32 pixels wide in under 2500 ms. A frame that failed to let the worker through would wait for the 3 s hold and miss that limit.

I considered asserting that a worker has opened the second file before checking `ready()`. I leave that out on purpose. `take()` may decode on the main thread when the worker cannot be raised from the idle class, and that worker may then still be held on the first picture. On a machine with few cores no other worker might be free to open the second file. The checks I keep hold whether the second picture is queued or held at its first read.

The last case is a picture that is never requested. `take()` is documented to decode on the calling thread when no worker has started, and only workers hand their gate to `decodePicture`. The closed gate must therefore not delay the main thread. If that decode did pass the gate, its first read would be held for 3 s, above the 2500 ms limit. Never calling `request` removes any race with a worker, which queueing the picture and hoping to take it first would not.

In that case I also expect the gate to be closed afterwards, since the frame is still working. The tests then open the gate before `finish()`, so no worker is left held while the pool winds down. The only other need is the `<vector>` header for the list of threads. The existing checks keep their values and their order.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,27 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST_F(FrameGateTest, EachFrameHoldsSeveralWorkersAndItsEndLetsThemAllGo) {
+    hd::FrameGate gate(10s);
+    for (int frame = 1; frame <= 3; ++frame) {
+        gate.close();
+        std::atomic<int> passed{0};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i)
+            workers.emplace_back([&] {
+                gate.pass();
+                ++passed;
+            });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(passed.load(), 0) << "a worker went on during frame " << frame;
+        auto opened = Clock::now();
+        gate.open();
+        for (std::thread& worker : workers)
+            worker.join();
+        EXPECT_LT(Clock::now() - opened, 5s) << "a worker stayed held after frame " << frame;
+    }
+}
+
 TEST_F(FrameGateTest, AFrameThatWaitsForAWorkersPictureLetsItThrough) {
     hdtest::writePng(assets.path() / "gated.png", 64, 48, 0xff204080);
     auto source = std::make_shared<ToldOpens>();
@@ -98,6 +120,40 @@
     EXPECT_EQ(pixels->w, 64);
     SDL_FreeSurface(pixels);
     EXPECT_TRUE(gate.closed()) << "the frame works on, so the gate holds the other workers again";
+
+    // A second picture wanted in the same frame is held as the first was, and let through too.
+    hdtest::writePng(assets.path() / "next.png", 32, 24, 0xff804020);
+    auto next = std::make_shared<hd::PictureDecode>(hd::fileAssetSource(),
+                                                    (assets.path() / "next.png").string());
+    pool.request(next, [] {});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(pool.ready(*next)) << "a worker decoded after the frame had its first picture";
+    start = Clock::now();
+    pixels = pool.take(*next);
+    EXPECT_LT(Clock::now() - start, 2500ms) << "the frame waited at its second picture";
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->w, 32);
+    SDL_FreeSurface(pixels);
+    gate.open();
+    pool.finish();
+}
+
+TEST_F(FrameGateTest, AFrameDecodesAPictureNoWorkerHasWithoutWaitingAtItsOwnGate) {
+    hdtest::writePng(assets.path() / "own.png", 64, 48, 0xff204080);
+    hd::TaskQueue results;
+    hd::FrameGate gate(3s);
+    hd::DecodePool pool(results, gate);
+    gate.close();
+    // Never requested, so no worker can have started on it.
+    auto decode = std::make_shared<hd::PictureDecode>(hd::fileAssetSource(),
+                                                      (assets.path() / "own.png").string());
+    auto start = Clock::now();
+    SDL_Surface* pixels = pool.take(*decode);
+    EXPECT_LT(Clock::now() - start, 2500ms) << "the frame was held at its own gate";
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->w, 64);
+    SDL_FreeSurface(pixels);
+    EXPECT_TRUE(gate.closed()) << "the frame still works";
     gate.open();
     pool.finish();
 }
